The killed-run test passes on outcomes it should refuse. A row meant to die at a stage of the swap also passes when the run simply finishes. A restore that finished, or died before the swap, may leave either set of rows. A finished backup need not have left its copy. The finding of the check at open is thrown away, and the visitors are only counted, so changed contents go unseen. Please make the test hold each run to what its ending implies, compare what the fixture wrote into the visitors, and confirm that the file chosen for a restore is still sound.

The test starts a child process that runs one operation on the database, lets it be killed, starts the program again and looks at what is left. Its weakness is in the judgement afterwards. The test knows how the child ended and which kind of kill was asked for, but it uses that knowledge only to reject a non-zero exit code. Everything after that accepts the loosest outcome that any run could produce.

The first gap is the check on the child itself. It accepts CrashExit, or an exit code of 0, with the remark that a run which ended before the kill came is as good as one killed. That is fair for a kill after some microseconds, because a fast machine may finish first. It is wrong when `when` names a stage: the kill is then tied to a point of the swap, and a normal exit means that point was never reached. Such a row would stay green while testing nothing.

The second gap is the restore. The present condition is `now == rows || now == restored`, whatever happened to the child. Both values are legitimate only while it is unclear how far the swap got. If the child exited normally with code 0, the restore is done and the live file must hold the restored rows. If the child was killed at Copied, Checked or Closed, the swap had not happened yet, so the live file must hold the rows it had before.

An example shows it. Suppose `rows` stands for 1333 visitors and `restored` for 2000, and a restore is killed at "stage1", which is Checked. If the next start wrongly adopted the leftover copy, `now` would be 2000, and the present condition would accept it because it equals `restored`. With the new checks `stage` is 1, which is not above `DbFiles::Stage::Closed`, so `now` is compared with `rows` and the test fails as it should.

For the later stages, Swapped and Reopened, I keep both outcomes. The restore keeps the old file until the reopened database answers, and puts it back otherwise, so a start after a kill there may probably settle on either file. The declarations I know do not promise which one, and a test should not invent that promise. A timed kill that really hit the child has the same uncertainty and keeps the same condition.

The third gap is that a number of rows says little about their contents. A file with the right count but with altered texts passes today, because a database can be structurally sound and still hold the wrong values. I therefore describe the visitors as one text: the count, followed by a SHA-256 hash over the three columns 编号, 来访人 and 备注 in the order of 编号. The fixture writes the last two, and the first identifies the row. The count stays in front so that a failure still tells at a glance how many rows there were.

Inside the query I pass each column through `quote()`. Concatenating a NULL in SQLite makes the whole expression NULL, and `group_concat` then skips the row silently, whereas `quote()` turns a NULL into a visible word. The ordering comes from a subquery, so the text should not depend on where a copy or a compaction has placed the rows in the file. Hashing keeps the compared strings short, which matters because the 备注 texts are long and QCOMPARE prints both sides on a mismatch.

The either-or condition only makes sense if the two states differ. The test deletes every visitor whose 编号 is divisible by 3 after taking the copy, so they should differ, but nothing states it. I add a check that `rows` and `restored` are unequal right after both are taken. If the fixture ever changes so that the delete matches nothing, the test then says so instead of comparing a state with itself.

The fourth gap is `Db::damage()`. It waits for the check that the open has started and returns what that check found, which is empty for a sound file. The test calls it only for the waiting and drops the text. Comparing it with an empty string costs nothing more and covers the program's own verdict, next to the `PRAGMA integrity_check` that the test runs itself. The call stays where it is, before `processEvents()`, because the event loop still has to run what waits for the finding.

The fifth gap concerns the backup folders. The loop there judges the files it finds, so an empty folder passes for any run. That is right after a kill, but a backup that exited with 0 has claimed success. With a target of "backup/nur.qvb", a child that exits normally and a file that is missing, the loop finds nothing to object to today. With the new check the existence of the target is verified first, and the test fails naming that path. The condition also needs a non-empty `target`, because the other operations have none.

I also check `source` at the end with `DbFiles::check`. For a restore it is the user's chosen copy and may be the only one left, so a killed run must not damage it. For the other operations the check is trivially satisfied, and leaving it unconditional is simpler than another branch.

I considered an extra data column for the stage, but `when` already carries it, and a second column would have to be kept in step with the first. Reading the number from the text after "stage", with -1 for a timed kill, keeps one source of truth. I assume that the numbers follow the order of `DbFiles::Stage`, and that still has to be confirmed against the child program. I also do not test which signal ended the child, since CrashExit is all that the test relies on now and the child's way of dying is its own affair.

@@ -4,10 +4,12 @@
 #include "platform/database.h"
 #include "tests/admin/adminfixture.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 
 // A backup, a restore or a compaction killed anywhere, then the program started again: the
-// live file whole, and nothing of the killed run left in the data folder or the backup folders.
+// live file whole, with the rows that the way the run ended allows, and nothing of the killed
+// run left in the data folder or the backup folders.
 class TestKilled : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,18 @@
 private:
     std::unique_ptr<ProgramHarness> m_h;
 };
+
+// The visitors as one short text: how many there are, and a hash over the number, the name and
+// the remark of each. quote() keeps a row with an empty field in the hash.
+static QString visitorRows(Harness &h)
+{
+    const QString rows = h.scalar(QStringLiteral("select group_concat(quote([编号])||quote([来访人])||quote([备注])) "
+                                                 "from (select * from [来访登记] order by [编号])"))
+                             .toString();
+    const QByteArray hash = QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha256);
+    return QString::number(h.count(QStringLiteral("[来访登记]"))) + QStringLiteral(" visitors, ")
+           + QString::fromLatin1(hash.toHex());
+}
 
 void TestKilled::init()
 {
@@ -65,9 +79,11 @@
     // The restore brings in a copy with more rows than the live file keeps.
     const QString source = m_h->programFolder() + QStringLiteral("/chosen.qvb");
     QCOMPARE(DbFiles::snapshot(Db::connection(), source, DatabasePassword()), QString());
-    const int restored = m_h->count(QStringLiteral("[来访登记]"));
+    const QString restored = visitorRows(*m_h);
     QVERIFY(m_h->exec(QStringLiteral("delete from [来访登记] where [编号] % 3 = 0")));
-    const int rows = m_h->count(QStringLiteral("[来访登记]"));
+    const QString rows = visitorRows(*m_h);
+    // Else nothing below could tell which of the two the live file holds.
+    QVERIFY(rows != restored);
     QDir(m_h->programFolder()).mkpath(QStringLiteral("backup"));
     QDir(m_h->programFolder()).mkpath(QStringLiteral("vmbak"));
     m_h->stop();
@@ -80,22 +96,35 @@
         arguments << QDir(m_h->programFolder()).filePath(target);
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/dbchild"), arguments);
     QVERIFY(child.waitForFinished(60000));
-    // A run that ended before the kill came is as good as one killed.
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0,
-             qPrintable(QString::number(child.exitCode())));
+    // A run that ended before a timed kill came is as good as one killed, but its work is done.
+    const bool finished = child.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(!finished || child.exitCode() == 0, qPrintable(QString::number(child.exitCode())));
+    // The DbFiles::Stage the kill waits for, -1 where it comes after a time instead. A stage
+    // that never came would leave its row testing nothing.
+    const int stage = when.startsWith(QStringLiteral("stage")) ? when.mid(5).toInt() : -1;
+    QVERIFY2(!finished || stage < 0, qPrintable(when + QStringLiteral(" never came")));
 
     QCOMPARE(m_h->start(), QString());
     // The open's check ends, and the event loop then runs what waits for its finding.
-    Db::damage();
+    QCOMPARE(Db::damage(), QString());
     QCoreApplication::processEvents();
     QCOMPARE(dataFolderFiles(*m_h), QStringList{QStringLiteral("nur.qvd")});
     QCOMPARE(m_h->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const int now = m_h->count(QStringLiteral("[来访登记]"));
-    if (operation == QStringLiteral("restore"))
-        QVERIFY2(now == rows || now == restored, qPrintable(QString::number(now)));
+    const QString now = visitorRows(*m_h);
+    if (operation != QStringLiteral("restore"))
+        QCOMPARE(now, rows);
+    else if (finished)
+        QCOMPARE(now, restored);
+    else if (stage >= 0 && stage <= int(DbFiles::Stage::Closed))
+        QCOMPARE(now, rows); // killed before the swap
     else
-        QCOMPARE(now, rows);
-    // In the backup folders a copy is whole or not there.
+        QVERIFY2(now == rows || now == restored, qPrintable(now));
+    // The copy chosen for a restore may be the only one: no run harms it.
+    QCOMPARE(DbFiles::check(source, DatabasePassword()), QString());
+    // A backup that finished has left its copy.
+    if (finished && !target.isEmpty())
+        QVERIFY2(QFile::exists(QDir(m_h->programFolder()).filePath(target)), qPrintable(target));
+    // In the backup folders a copy is whole or, after a kill, not there.
     for (const QString &folder : {QStringLiteral("backup"), QStringLiteral("vmbak")}) {
         const QDir dir(QDir(m_h->programFolder()).filePath(folder));
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
